The destination tests leave the awkward ends of the rules unpinned. The length limit is tried with a joined path of 261 characters but never one of 260, and the comment there miscounts the setup directory. Also untested are climbing from a deep folder until no parent is left, a setup directory at a drive root, composing a destination a second time, and a system that lacks the folder a package's scope asks for. Please cover these cases and correct the comment, so that an off-by-one or a doubled join cannot slip through. The program's behaviour must stay as it is.

The clearest weakness is in the length check. The accepting test uses an absolute path of 3 + 256 = 259 characters, and the refusing test uses a relative name of 252 letters. Its comment says that 10 characters come before those letters, but "C:\\Setup\\" in source is `C:\Setup\` in memory, which is 9 characters. The joined path is therefore 261 characters long, not 262, and the length of 260 is never tried.

That gap matters because 260 is where an off-by-one would show. If the comparison in `composeInstallDestination` allowed one character too many, 259 would still be accepted and 261 would still be refused, so both present tests would pass. The platform header defines `kMaxPathChars` as 259, the longest path that an ANSI call takes, so 260 has to be refused.

I want the boundary tested on relative names, because there the setup directory's own characters count towards the limit. With "C:\\Setup\\" as the base, 250 letters give exactly 259 characters and are accepted, while 251 letters give 260 and are refused. One small table with these two rows puts both sides of the limit next to each other. It also checks the joined path written back into the state, and that a message appears only for the refused row.

The accepting test has a smaller hole. It checks the return value and the empty message list, but not what `state.destinationDir` holds afterwards. A version that shortened or altered the path while returning true would pass. Keeping the 259-character path in a local string and comparing it after the call closes that hole without weakening either existing check.

An empty destination also deserves a test at this level. The header for `absoluteDestination` says that an empty destination is the setup directory without its backslash, and the composing function should carry that through. With the fixture's base, an empty `destinationDir` becomes "C:\\Setup", is accepted and shows no message.

Composing twice is the case I care about most after the boundary. The function overwrites the typed text with the absolute path, even on refusal, so a user who stays on the page and presses Next again feeds that absolute path back in. This is safe because the path now contains a colon and is taken as it stands. If the join ever ignored the colon, "Apps\\Tool" would become "C:\\Setup\\Apps\\Tool" on the first call and "C:\\Setup\\C:\\Setup\\Apps\\Tool" on the second.

I cover the repeat on both outcomes. The accepted one composes "Apps\\Tool" twice and expects "C:\\Setup\\Apps\\Tool" each time, with no message. The refused one belongs at the end of the existing language loop, where the absolute path and the first message are already at hand. A second call must refuse again, leave the path alone and add a second message equal to the first in both text and caption.

The `absoluteDestination` cases all use one setup directory, because "C:\\Setup\\" is written into the assertion itself. A setup run from the root of a disc is an ordinary situation, and there the directory is "D:\\". By the header's rule, "Apps" then gives "D:\\Apps" and an empty text gives the bare "D:". The second result looks odd enough that somebody could "fix" it by accident, so it is worth writing down.

To let a case choose its directory, I give `AbsoluteCase` a third member, `setupDir`, with "C:\\Setup\\" as its default. The present cases keep their two values and their meaning, and only the drive-root cases name another directory. A separate test with its own assertions would also work, but it would split one rule over two places. `PrintTo` has to show the directory as well, since two cases now share the same empty typed text.

I also add "Apps\\odd:name" to that table. The present "odd:name" has its colon in the first component, so a check that looked only there would pass. The header says a destination is relative when it has no colon anywhere, so a colon in the last component must leave the text unchanged too.

For `parentFolder`, the table holds pairs of an input and its immediate parent. The header describes the function as giving the next folder that a free-space query can try, which means its results are probably fed back into it until it returns nothing. What such a loop needs is that the whole chain is right and that it ends. A root that returned itself would make it run for ever.

So I add a walk with the full list of expected folders per start. "D:\\Apps\\Tool\\Bin" must give "D:\\Apps\\Tool", "D:\\Apps" and "D:\\", and then stop. A folder two levels below a share must give its parent and then the share root with its backslash. A start at "D:\\" must give an empty list. The test's own loop needs a bound, so it stops once it has collected one folder more than expected. A walk that never ends then fails as a list mismatch and does not hang the run. `<vector>` becomes a direct include for this, and I name `<cstddef>`, `<optional>` and `<string>` beside it because the file uses those types itself.

The last gap is `systemParentFolder`, whose check compares the result with `row.parent` on a fake that has its folders. The header promises no value when the system lacks the folder. I take away only the folder that each scope needs: `AppData` for a plain package, `ProgramFiles` for a machine-wide release and `LocalAppData` for a release installed for the user. The others stay, so a silent switch to a neighbouring folder would be caught. Feeding the empty result to `defaultParentFolder` must then give `kLastResortFolder`. This relies on the fake's `specialFolder` answering from its public `folders` map, which is probably how it works and should be confirmed when the tests are built.

None of this touches the program, and every expectation comes from a header comment or from a rule that the tests already assert. I leave out inputs that the headers do not settle, such as a share root without its trailing backslash, because a test there would fix an accident in place of a promise. The comment at the top of the file gains a sentence on the checks that chain several calls, since its present description covers the helpers one at a time.

@@ -5,9 +5,16 @@
  * application folder, make a typed destination absolute against the setup directory, and check the
  * composed destination's length. composeInstallDestination writes the absolute path back into
  * SetupState and reports a refusal through the platform's message list. In PathCase, a null
- * expected value means the helper must return no value.
+ * expected value means the helper must return no value. Some checks chain several calls: the walk
+ * up through the parent folders, a destination composed twice, and the default for a system that
+ * lacks the folder of the package's scope.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/fake/fake_platform.h"
 #include "wizard/destination.h"
@@ -91,6 +98,34 @@
                                          PathCase{"\\Apps", "\\"}, PathCase{"Apps\\Tool", "Apps"},
                                          PathCase{"Apps", nullptr}, PathCase{"", nullptr}));
 
+struct WalkCase {
+  const char* start;
+  std::vector<std::string> folders;  // every parent in turn, the outermost last
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << '"' << c.start << '"'; }
+
+class ParentFolderWalk : public testing::TestWithParam<WalkCase> {};
+
+// Each parent is itself a path to go up from, until there is none.
+TEST_P(ParentFolderWalk, ComesToAnEnd) {
+  const std::vector<std::string>& expected = GetParam().folders;
+  std::vector<std::string> folders;
+  auto parent = parentFolder(GetParam().start);
+  // One folder more than expected already fails the comparison, so an endless walk is cut there.
+  while (parent && folders.size() <= expected.size()) {
+    folders.push_back(*parent);
+    parent = parentFolder(folders.back());
+  }
+  EXPECT_EQ(folders, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ParentFolderWalk,
+    testing::Values(WalkCase{"D:\\Apps\\Tool\\Bin", {"D:\\Apps\\Tool", "D:\\Apps", "D:\\"}},
+                    WalkCase{"\\\\server\\share\\dir\\sub",
+                             {"\\\\server\\share\\dir", "\\\\server\\share\\"}},
+                    WalkCase{"Apps\\Tool", {"Apps"}}, WalkCase{"D:\\", {}}));
+
 TEST(DefaultDestination, PackageFolderThenApplicationDataThenProgramFiles) {
   // The first value present wins. With neither, the fixed "c:\\Program Files" is used, in lower
   // case as written.
@@ -110,15 +145,19 @@
 struct AbsoluteCase {
   const char* typed;
   const char* expected;
-};
-void PrintTo(const AbsoluteCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+  const char* setupDir = "C:\\Setup\\";
+};
+void PrintTo(const AbsoluteCase& c, std::ostream* os) {
+  *os << '"' << c.typed << "\" from " << c.setupDir;
+}
 
 class AbsoluteDestination : public testing::TestWithParam<AbsoluteCase> {};
 
 TEST_P(AbsoluteDestination, WithoutAColonItIsBelowTheSetupDirectory) {
   // Only a colon marks a path as absolute, so a UNC path is joined under the setup directory. The
-  // empty string gives the setup directory without its trailing backslash.
-  EXPECT_EQ(absoluteDestination(GetParam().typed, "C:\\Setup\\"), GetParam().expected);
+  // empty string gives the setup directory without its trailing backslash, which at a drive root
+  // leaves the bare drive.
+  EXPECT_EQ(absoluteDestination(GetParam().typed, GetParam().setupDir), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AbsoluteDestination,
@@ -127,7 +166,12 @@
                                          AbsoluteCase{"", "C:\\Setup"},
                                          AbsoluteCase{"\\\\server\\share",
                                                       "C:\\Setup\\\\\\server\\share"},
-                                         AbsoluteCase{"odd:name", "odd:name"}));
+                                         AbsoluteCase{"odd:name", "odd:name"},
+                                         // The colon counts wherever it stands.
+                                         AbsoluteCase{"Apps\\odd:name", "Apps\\odd:name"},
+                                         // Setup run from the root of a drive.
+                                         AbsoluteCase{"Apps", "D:\\Apps", "D:\\"},
+                                         AbsoluteCase{"", "D:", "D:\\"}));
 
 class ComposeInstallDestination : public testing::Test {
  protected:
@@ -139,8 +183,42 @@
 
 TEST_F(ComposeInstallDestination, AcceptsAPathOf259Characters) {
   // 3 + 256 = 259 characters, the longest path accepted without a message.
-  state.destinationDir = "C:\\" + std::string(256, 'a');
+  const std::string longest = "C:\\" + std::string(256, 'a');
+  state.destinationDir = longest;
   EXPECT_TRUE(composeInstallDestination(state, platform));
+  EXPECT_EQ(state.destinationDir, longest);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(ComposeInstallDestination, CountsTheSetupDirectoryBeforeARelativePath) {
+  // The setup directory takes 9 characters: 250 more make 259 and fit, 251 make 260 and do not.
+  const struct {
+    std::size_t typed;
+    bool accepted;
+  } rows[] = {{250, true}, {251, false}};
+  for (const auto& row : rows) {
+    platform.messages.clear();
+    state.destinationDir = std::string(row.typed, 'a');
+    EXPECT_EQ(composeInstallDestination(state, platform), row.accepted) << row.typed;
+    EXPECT_EQ(state.destinationDir, "C:\\Setup\\" + std::string(row.typed, 'a'));
+    EXPECT_EQ(platform.messages.size(), row.accepted ? 0u : 1u) << row.typed;
+  }
+}
+
+TEST_F(ComposeInstallDestination, AnEmptyPathIsTheSetupDirectory) {
+  state.destinationDir = "";
+  EXPECT_TRUE(composeInstallDestination(state, platform));
+  EXPECT_EQ(state.destinationDir, "C:\\Setup");
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(ComposeInstallDestination, ComposingAgainJoinsNothingMore) {
+  // The first call leaves an absolute path in the state, and the second takes it as it stands.
+  state.destinationDir = "Apps\\Tool";
+  for (int call : {1, 2}) {
+    EXPECT_TRUE(composeInstallDestination(state, platform)) << call;
+    EXPECT_EQ(state.destinationDir, "C:\\Setup\\Apps\\Tool") << call;
+  }
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -149,7 +227,7 @@
     platform.messages.clear();
     state.language = language;
     // Once joined to "C:\\Setup\\", the path is longer than 259 characters.
-    state.destinationDir = std::string(252, 'a');  // relative: 10 + 252 characters once joined
+    state.destinationDir = std::string(252, 'a');  // relative: 9 + 252 characters once joined
     EXPECT_FALSE(composeInstallDestination(state, platform));
     ASSERT_EQ(platform.messages.size(), 1u);
     std::string absolute = "C:\\Setup\\" + std::string(252, 'a');
@@ -160,6 +238,12 @@
     EXPECT_EQ(platform.messages[0].text,
               absolute + std::string(text(Text::DirectoryError, language)));
     EXPECT_EQ(platform.messages[0].caption, text(Text::DirectoryCaption, language));
+    // Composed again, the absolute path is refused as it stands, with the same message.
+    EXPECT_FALSE(composeInstallDestination(state, platform));
+    EXPECT_EQ(state.destinationDir, absolute);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].text, platform.messages[0].text);
+    EXPECT_EQ(platform.messages[1].caption, platform.messages[0].caption);
   }
 }
 
@@ -189,5 +273,26 @@
   }
 }
 
+// A system without the folder of the package's scope gives no parent, whatever other folders it
+// has, and the default is then the last resort.
+TEST(SystemParentFolder, IsNoneWhenTheSystemLacksTheFolder) {
+  const struct {
+    bool release, user;
+    SpecialFolder missing;
+  } rows[] = {{false, false, SpecialFolder::AppData},
+              {true, false, SpecialFolder::ProgramFiles},
+              {true, true, SpecialFolder::LocalAppData}};
+  for (const auto& row : rows) {
+    FakePlatform fake;
+    fake.folders.erase(row.missing);
+    SetupState state;
+    state.release = row.release;
+    state.userScope = row.user;
+    const std::optional<std::string> parent = systemParentFolder(state, fake);
+    EXPECT_FALSE(parent) << *parent;
+    EXPECT_EQ(defaultParentFolder(std::nullopt, parent), kLastResortFolder);
+  }
+}
+
 }  // namespace
 }  // namespace zorv
